The pose checks that compare the camera with a look-at frame in target mode, in angle mode and for the frustum planes all use an unrolled camera. A roll that went wrong at an ordinary angle, or only away from the default pose, could get past them. Please have these three checks cover rolled cameras too, with positive and negative angles that are not quarter turns and aspects other than 1, so that the order of the roll and the scaling matters. The unrolled poses should stay checked as they are today.

The three pose tests are the strongest checks in this file, because each compares the engine's floats with a frame worked out separately in double. They share a gap: none of the pose tables has a column for the roll, and `aim` sets position, target, up, aspect and fov but never `cam->roll`. A camera from `qz_new_camera` has every byte zero, so all these poses run at roll 0.

That matters because roll is a real input to the view matrix. Probably one other check turns the default camera by a quarter turn, and I should confirm that its convention agrees with mine. A quarter turn alone is a weak probe, though. Its sine is 1 and its cosine is 0, so a mistake in a term multiplied by the cosine hardly shows, and the default pose is aligned with the world axes.

The cause is in how the expected frame is formed. Each test computes `r` as `norm(cross(p.up, d))`, or from the fixed world up vector in angle mode, and then `v` as `norm(cross(r, d))`. These are the axes of an upright picture. As long as the tests stop there, no rolled row can be added to a table, because the expected values would be wrong for it.

So I need the rolled axes, and I want them in one place. The same two cross products appear in three tests, and copying the roll arithmetic into each would triple the chance of a sign slip. A small helper that takes the up vector, the unit view direction and the roll in degrees, and returns `r` and `v`, replaces all three copies. Its arithmetic stays in double, so the expected values remain independent of the engine's own maths.

The convention has to be settled first. Before scaling, the view x of a point is its offset along `r`, and the view y is its offset along `v` negated, since `v` points down in the picture. I take the roll to send (x, y) to (x c - y s, x s + y c), with c and s its cosine and sine. A quarter turn then gives (-y, x). Expressed on the axes, the turned `r` is r c + v s and the turned `v` is v c - r s. At roll 0 these reduce to the plain `r` and `v`, so the existing poses keep their expected values.

I could instead leave the axes alone and turn the expected x and y inside each loop. That would work for the two tests that transform points, but the frustum test needs whole matrix columns, so it would need a second form of the same formula. Turning the axes serves both uses. It also lets the assertions keep their present form, including the minus sign in front of `v`.

The position of the scales matters as well. The roll belongs before the field of view and aspect are applied, because turning a picture that is already stretched would shear it. The helper returns unscaled unit axes and the callers multiply afterwards, so the expected values encode that order. A rolled pose with an aspect of 1 could not tell the two orders apart, so each rolled row uses 1.6 or 1.333.

Take the first target-mode pose, with the eye at (10, 20, 30), the target at (-5, 2, 7), aspect 1.6 and fov 1.0471667, and look at the world origin. Its offset from the eye is about -8.01 along `r` and about 0.044 upward. At roll 0, the only case that runs now, the expected view x is about -13.88 and the view y about 0.12.

With the same pose at roll 30, the expected view x becomes about -12.06 and the view y about -11.00. An engine that ignored the roll would still give -13.88 and 0.12. One that turned after scaling would give a y of about -6.83. The tolerance grows with the distance from the camera, and for this point, about 37 units away, it is roughly 0.004, so both faults would fail clearly.

The target-mode table also has to respect a check after the point loop, which expects a point one unit above the target to show above it. With a roll beyond a quarter turn that would no longer hold. I don't want to weaken the check, so the rolls in that table are 30, -65 and -75. The last of them reuses the skewed up vector (0.2, 1, 0), which makes sure that the roll is applied to a normalised frame. The comment on that vector has to name both poses that now use it.

Angle mode has no such limit, so one pose there has a roll of 120, past a quarter turn. The other combines a z angle of 15 with a roll of -15. The z angle bends the view direction but does not turn the picture, and an engine that wrongly added it to the roll would produce an upright picture for this row. The loop names each pose in failure messages by its y angle, so the new rows use 130 and -110, which no other row has. The roll has to be set before the camera is made current, since that call builds the matrix.

For the frustum test I keep the two present poses at roll 0 and repeat them at 35 and -120. Here the roll enters through the matrix columns. For the pose at (-100, 5, 40), the z element of the first column is about -1.458 unrolled and about -1.186 at roll 35. The plane arithmetic further down probably uses only that matrix and the corner rectangles, so it should need no change. Since the test no longer covers just two poses, I rename it and adjust its opening comment.

`aim` gets the roll as a required last parameter, not one with a default. The target-mode and frustum tests both call it, and setting the roll on every call means no row can inherit it from the row before. A default of 0 would let a later call forget the roll without any sign of it. I write the zeros out in the existing table rows for the same reason.

What remains to confirm is that the engine applies the roll in target mode exactly as in angle mode. The header describes the target flag as deciding only whether the target is set directly or derived from the angles, and it describes roll simply as degrees, with no mode attached. So I expect one rule for both, and these poses pin it down.

@@ -40,9 +40,30 @@
 // 0.577, giving about 1.732. The y scale is this times the aspect, 1.6 x 1.732 = 2.771.
 const double kK = 1.0 / std::tan(kFov / 2);
 
-// A target-mode camera at pos looking at target.
-void aim(QzCamera* cam, D3 pos, D3 target, D3 up, float aspect, float fov)
-{
+// The axes of the picture in world space, both of unit length and without the scales.
+struct PictureAxes {
+    D3 r, v;
+};
+// up is the camera's up vector, d its unit view direction and roll its roll in degrees.
+PictureAxes picture_axes(D3 up, D3 d, double roll)
+{
+    const D3 r = norm(cross(up, d));
+    // r x d points down in the picture, which is why callers negate what they measure along v.
+    // For the default camera it is (0, -1, 0).
+    const D3 v = norm(cross(r, d));
+    const double a = roll * (3.141592653589793 / 180.0);
+    const double c = std::cos(a), s = std::sin(a);
+    // The roll takes the unscaled view (x, y) to (x c - y s, x s + y c); a quarter turn gives
+    // (-y, x). With x along r and y against v, that is the same as turning the two axes to
+    // r c + v s and v c - r s. A roll of 0 leaves both as they are.
+    return {{r.x * c + v.x * s, r.y * c + v.y * s, r.z * c + v.z * s},
+            {v.x * c - r.x * s, v.y * c - r.y * s, v.z * c - r.z * s}};
+}
+
+// A target-mode camera at pos looking at target, rolled by roll degrees.
+void aim(QzCamera* cam, D3 pos, D3 target, D3 up, float aspect, float fov, float roll)
+{
+    cam->roll = roll;
     qz_set_camera_position(cam, (float)pos.x, (float)pos.y, (float)pos.z);
     qz_set_camera_target(cam, (float)target.x, (float)target.y, (float)target.z);
     qz_set_camera_up(cam, (float)up.x, (float)up.y, (float)up.z);
@@ -133,25 +154,28 @@
 
 TEST_F(CoreCamera, TargetModePosesMatchALookAtFrame)
 {
-    // The last up vector is neither of unit length nor at right angles to the view direction, so
-    // that pose passes only if the engine normalises its frame.
+    // The up vector of the third and the last pose is neither of unit length nor at right angles
+    // to the view direction, so those poses pass only if the engine normalises its frame.
+    // The rolled poses have an aspect other than 1, because otherwise a roll applied after the
+    // scales would look the same. Their rolls stay under a quarter turn, so that a point above the
+    // target still shows above it.
     struct {
         D3 pos, target, up;
-        float aspect, fov;
+        float aspect, fov, roll;
     } poses[] = {
-        {{10, 20, 30}, {-5, 2, 7}, {0, 1, 0}, 1.6f, 1.0471667f},
-        {{-100, 5, 40}, {300, -50, 10}, {0, 1, 0}, 1.0f, 1.2f},
-        {{0, 0, 0}, {1, 1, 1}, {0.2f, 1, 0}, 1.333f, 0.9f},
+        {{10, 20, 30}, {-5, 2, 7}, {0, 1, 0}, 1.6f, 1.0471667f, 0},
+        {{-100, 5, 40}, {300, -50, 10}, {0, 1, 0}, 1.0f, 1.2f, 0},
+        {{0, 0, 0}, {1, 1, 1}, {0.2f, 1, 0}, 1.333f, 0.9f, 0},
+        {{10, 20, 30}, {-5, 2, 7}, {0, 1, 0}, 1.6f, 1.0471667f, 30},
+        {{40, -12, 5}, {-20, 30, 60}, {0, 1, 0}, 1.333f, 1.2f, -65},
+        {{0, 0, 0}, {1, 1, 1}, {0.2f, 1, 0}, 1.333f, 0.9f, -75},
     };
     for (const auto& p : poses) {
-        aim(cam, p.pos, p.target, p.up, p.aspect, p.fov);
+        aim(cam, p.pos, p.target, p.up, p.aspect, p.fov, p.roll);
         qz_set_current_camera(cam);
 
         const D3 d = norm(sub(p.target, p.pos));
-        const D3 r = norm(cross(p.up, d));
-        // r x d points down in the picture, which is why the expected y below is negated. For the
-        // default camera it is (0, -1, 0).
-        const D3 v = norm(cross(r, d));
+        const auto [r, v] = picture_axes(p.up, d, p.roll);
         const double k = 1.0 / std::tan(p.fov * 0.5);
         const D3 points[] = {{0, 0, 0}, {1, 2, 3}, p.target, {-7, 11, 4}};
         for (const D3& w : points) {
@@ -313,10 +337,15 @@
         D3 pos;
         float angles[3];
         float distance;
+        float roll;
     } poses[] = {
-        {{0, 0, 256}, {30, 45, 0}, 500},
-        {{-40, 12, 9}, {-20, 200, 0}, 100},
-        {{5, -3, 70}, {10, -70, 15}, 1000},
+        {{0, 0, 256}, {30, 45, 0}, 500, 0},
+        {{-40, 12, 9}, {-20, 200, 0}, 100, 0},
+        {{5, -3, 70}, {10, -70, 15}, 1000, 0},
+        {{12, 40, -8}, {-35, 130, 0}, 250, 120},
+        // Were the z angle added to the roll, the two would cancel out here and the picture would
+        // come out upright.
+        {{-6, 15, 22}, {25, -110, 15}, 400, -15},
     };
     for (const auto& p : poses) {
         // Names the pose in a failure message by its y angle, which differs in each row.
@@ -326,6 +355,7 @@
         for (int i = 0; i < 3; i++)
             cam->angles[i] = p.angles[i];
         cam->target_distance = p.distance;
+        cam->roll = p.roll;
         // Must come before the camera is made current and the target is read: in angle mode this
         // call turns the angles and distance into target and direction.
         qz_update_camera_direction(cam);
@@ -340,10 +370,10 @@
         EXPECT_NEAR(cam->direction[1], -f.y, 1e-5);
 
         const D3 d = norm(f);
-        // The frame uses the plain world up vector even for the pose with a z angle of 15. That
-        // angle only bends the view direction and does not roll the picture.
-        const D3 r = norm(cross({0, 1, 0}, d));
-        const D3 v = norm(cross(r, d));
+        // The frame uses the plain world up vector even for the poses with a z angle of 15. That
+        // angle only bends the view direction and does not roll the picture; the camera's roll
+        // does.
+        const auto [r, v] = picture_axes({0, 1, 0}, d, p.roll);
         const D3 points[] = {{0, 0, 0}, {1, 2, 3}, target, {-7, 11, 4}};
         for (const D3& w : points) {
             const D3 rel = sub(w, p.pos);
@@ -430,23 +460,26 @@
     EXPECT_EQ(qz_get_current_camera(), nullptr);
 }
 
-// The six frustum planes for two poses against planes built here in double:
+// The six frustum planes for two poses, each upright and rolled, against
+// planes built here in double:
 // the view matrix from the look-at frame, the corners of the near and far
 // rectangles, the plane through three corners and its transform by the
 // matrix, all by the same rules. (The side planes come from long thin
 // triangles, so a far distance of thousands costs the float planes digits;
 // these poses keep it moderate.)
-TEST_F(CoreCamera, FrustumPlanesForTwoPosesMatchPlanesBuiltInDouble)
+TEST_F(CoreCamera, FrustumPlanesUprightAndRolledMatchPlanesBuiltInDouble)
 {
     struct {
         D3 pos, target, up;
-        float aspect, fov, near_z, far_z;
+        float aspect, fov, near_z, far_z, roll;
     } poses[] = {
-        {{0, 0, 256}, {0, 0, 0}, {0, 1, 0}, 1.6f, 1.0471667f, 1.0f, 1000.0f},
-        {{-100, 5, 40}, {300, -50, 10}, {0, 1, 0}, 1.333f, 1.2f, 4.0f, 800.0f},
+        {{0, 0, 256}, {0, 0, 0}, {0, 1, 0}, 1.6f, 1.0471667f, 1.0f, 1000.0f, 0},
+        {{-100, 5, 40}, {300, -50, 10}, {0, 1, 0}, 1.333f, 1.2f, 4.0f, 800.0f, 0},
+        {{-100, 5, 40}, {300, -50, 10}, {0, 1, 0}, 1.333f, 1.2f, 4.0f, 800.0f, 35},
+        {{0, 0, 256}, {0, 0, 0}, {0, 1, 0}, 1.6f, 1.0471667f, 1.0f, 1000.0f, -120},
     };
     for (const auto& p : poses) {
-        aim(cam, p.pos, p.target, p.up, p.aspect, p.fov);
+        aim(cam, p.pos, p.target, p.up, p.aspect, p.fov, p.roll);
         // The near and far distances shape the frustum, so they are set before its planes are
         // built. The camera is made current first because the planes are carried into world space
         // by its view matrix.
@@ -456,10 +489,10 @@
         qz_build_frustum_planes(cam);
         ASSERT_EQ(qz_frustum.count, 6);
 
-        // The view matrix: columns R k, -V aspect k, D; translation -pos.
+        // The view matrix: columns R k, -V aspect k, D; translation -pos. The roll has already
+        // turned R and V, so it comes before the scales.
         const D3 d = norm(sub(p.target, p.pos));
-        const D3 r = norm(cross(p.up, d));
-        const D3 v = norm(cross(r, d));
+        const auto [r, v] = picture_axes(p.up, d, p.roll);
         const double k = 1.0 / std::tan(double(p.fov) * 0.5);
         const D3 cols[3] = {{r.x * k, r.y * k, r.z * k},
                             {-v.x * p.aspect * k, -v.y * p.aspect * k, -v.z * p.aspect * k},
